When the desktop portal takes longer than the 300 ms start-up wait to report its color-scheme, the app settles on the brightness guessed from the window colour. It then keeps that guess until the user next switches the system setting, so someone who prefers dark can sit in a light app all session. A switch made while the app is still reading the setting can also be missed. The app should pick up a portal answer that arrives within about half a minute and report it through `changed`, and it should notice such a switch. Start-up must not wait longer than today.

The constructor of `SystemBrightness` calls `read()` once, stores the result in `m_current`, and only then subscribes to the portal's SettingChanged signal. On a Linux desktop the useful part of that reading is `readPortal()`, which makes a blocking "Read" call with `portalTimeoutMs`, that is 300 ms. If no usable reply comes back in that time, `readPortal()` returns `std::nullopt` and `read()` returns `m_fallback`, the guess taken from the palette's window colour.

The root cause is that `readPortal()` folds two different outcomes into one `std::nullopt`. One is a final answer: there is no portal, or the portal has no preference. The other is that the portal has not answered yet. For the first, the fallback is right. For the second, it is a guess that nobody checks again, because the constructor never asks a second time and SettingChanged only fires when the setting changes. A slow portal is most likely right after login, when the bus may still be starting the service, and that is also when autostarted applications run.

There is a smaller gap in the same constructor. Between the reply to `read()` and the call to `bus.connect`, nobody is listening. If the user switches the scheme in that window, the signal goes out before the subscription exists, and `m_current` keeps the old value. The result is the same as with the slow portal: a wrong brightness until the next switch.

Raising `portalTimeoutMs` would be the obvious short fix, but the comment above it gives the reason for the small number: start-up must not hang on a desktop whose portal does not answer. Dropping the blocking call altogether and always asking asynchronously would avoid the wait, but then every normal start with a dark system and a light fallback would begin light and switch a moment later. The short blocking call serves the common case well, so I keep it and add a second, non-blocking question only for the case where the first one ran out of time.

To do that, the result of the reading has to say whether the portal is late. I add a small file-local `Reading` struct with the optional brightness and a `portalLate` flag, and `readPortal()` returns it. `read()` is declared in the header with a plain `Brightness` result, so I leave its signature alone. A file-local `readSystem()` tries the Windows setting first and then the portal; `read()` becomes that result with `value_or(m_fallback)`, and the constructor uses `readSystem()` directly so that it can see the flag. The order of sources and the values `read()` returns stay as they are.

A call that runs out of time comes back as an error message, normally with the type `QDBusError::NoReply`. Qt also has `Timeout` and `TimedOut`, so I treat all three as late. `NoReply` can also mean that the service dropped off the bus before replying, and asking once more is reasonable there too. Any other error, such as `ServiceUnknown` on a desktop without a portal, counts as final, so such a system makes no second call.

The second question goes out through `bus.asyncCall` with its own limit of 30000 ms, wrapped in a `QDBusPendingCallWatcher` that has `this` as its parent. If the object is destroyed first, the watcher goes with it and the lambda never runs. Otherwise the lambda schedules the watcher's deletion and passes the brightness to `update`, which emits `changed` only when the value differs from the current one. Listeners can therefore receive `changed` shortly after start-up without any change of the system setting, which is exactly how they learn that the first guess was wrong.

What the late reply contains matters. A value of 1 or 2 gives dark or light. A value of 0, or something that is not a number, means no preference, and then `m_fallback` applies, just as it does in `portalSettingChanged`. An error reply must change nothing: by then a SettingChanged may already have set `m_current` correctly, and falling back would undo it. That is why the lambda calls `update` only when `hasValue` accepts the reply.

A signal and the late reply can both arrive while the second call is pending. The bus keeps messages from one sender in order, so a reply sent after a signal should carry the newer state, and a signal sent after the reply is handled after it. I need no sequence counter for that. The same argument covers moving the subscription ahead of the reading: a signal that arrives during the blocking call is probably delivered once the event loop runs, by which time the constructor has set `m_current`. At worst a signal repeats a value that has already been read, and `update` ignores it.

Take a system that prefers dark, a light fallback, and a portal that needs 800 ms to answer. Under the present lines `bus.call` gives up at 300 ms, `readPortal()` returns `std::nullopt`, `m_current` becomes `Brightness::light`, and the answer of 1 is lost. With the new lines the constructor also ends with light after 300 ms, but `portalLate` is true and the second call goes out. When its reply arrives with the value 1, `fromPortalValue` gives `Brightness::dark` and `changed(Brightness::dark)` is emitted.

Now take a desktop where the call fails at once with `ServiceUnknown`. Today `read()` returns `m_fallback`, and it still does afterwards: the error is not one of the three late types, `portalLate` stays false, and no watcher is created. A portal that answers 2 within the limit gives light immediately in both versions, again with no second call.

Three places now need to turn a portal value into a brightness: the blocking read, the late reply and the signal handler. The read and the handler already repeat the same unwrapping and `toUInt` check, so I move that into `fromPortalValue` and use it in all three. Building the message moves into `colorSchemeCall` for the same reason, so that both questions are identical. The overview comment at the top also has to change, because it speaks of two paths into `update` and there are now three.

The existing tests for `brightnessFromColorScheme` pin down 0, 1 and 2, and that function is untouched. A useful new test would register a fake portal on a private session bus that delays its reply beyond 300 ms. It should check that `current()` starts at the fallback, that `changed` fires once with dark when the delayed value is 1, that a delayed 0 fires nothing, and that a delayed error leaves a brightness set by an earlier signal alone.

@@ -2,14 +2,18 @@
  * Works out whether the system prefers light or dark and reports changes. read() tries the Windows
  * setting, then the desktop portal over the session bus, then a fallback taken from the
  * application palette's window colour at construction. The constructor subscribes to the portal's
- * SettingChanged signal and, on Windows, filters the application's events for theme changes. Both
- * paths go through update, which emits changed only when the brightness differs from the current
- * one.
+ * SettingChanged signal before its first reading and, on Windows, filters the application's events
+ * for theme changes. If the portal is too slow for that reading, the constructor asks it once more
+ * without blocking. All three paths go through update, which emits changed only when the brightness
+ * differs from the current one.
  */
 #include "client/theme/ui/system_brightness.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QEvent>
@@ -27,6 +31,8 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 // Start-up must not hang on a desktop whose portal does not answer.
 constexpr int portalTimeoutMs = 300;
+// A portal too slow for that is asked once more without blocking, with this long to answer.
+constexpr int portalLateTimeoutMs = 30000;
 
 Brightness fromLightness(const QPalette& palette) {
     // Lightness runs from 0 to 255; a window colour of lightness 40 reads as dark, and one of 200
@@ -42,23 +48,42 @@
     return value;
 }
 
-std::optional<Brightness> readPortal() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return std::nullopt;
+// A non-number, 0, or any other unknown value gives no brightness, so callers use the fallback.
+std::optional<Brightness> fromPortalValue(const QVariant& value) {
+    bool ok = false;
+    uint scheme = unwrap(value).toUInt(&ok);
+    return ok ? brightnessFromColorScheme(scheme) : std::nullopt;
+}
+
+QDBusMessage colorSchemeCall() {
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, "Read");
     call << appearanceGroup << colorSchemeKey;
-    // Blocks the caller for at most the timeout; no reply, an error reply or a reply with no
-    // arguments all mean no answer.
-    QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    uint value = unwrap(reply.arguments().constFirst()).toUInt(&ok);
-    // A non-number, 0, or any other unknown value gives no answer, so read() falls through to the
-    // fallback.
-    return ok ? brightnessFromColorScheme(value) : std::nullopt;
+    return call;
+}
+
+bool hasValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+struct Reading {
+    std::optional<Brightness> brightness;
+    // The portal gave no reply in time, so its preference is still unknown.
+    bool portalLate = false;
+};
+
+Reading readPortal() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return {};
+    // Blocks the caller for at most the timeout.
+    QDBusMessage reply = bus.call(colorSchemeCall(), QDBus::Block, portalTimeoutMs);
+    if (hasValue(reply))
+        return {fromPortalValue(reply.arguments().constFirst()), false};
+    // Any other error, such as a desktop without a portal, is a final answer.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return {std::nullopt, error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                              error == QDBusError::TimedOut};
 }
 
 std::optional<Brightness> readWindowsSetting() {
@@ -75,6 +100,13 @@
     return std::nullopt;
 }
 
+// The Windows setting wins; the portal is asked only without one.
+Reading readSystem() {
+    if (auto windows = readWindowsSetting())
+        return {windows, false};
+    return readPortal();
+}
+
 } // namespace
 
 std::optional<Brightness> brightnessFromColorScheme(uint value) {
@@ -86,12 +118,28 @@
 }
 
 SystemBrightness::SystemBrightness(QObject* parent)
-    : QObject(parent), m_fallback(fromLightness(QGuiApplication::palette())) {
-    m_current = read();
+    : QObject(parent), m_fallback(fromLightness(QGuiApplication::palette())),
+      m_current(m_fallback) {
+    // Subscribes before reading, so that a change made during the reading still arrives.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
         bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"),
                     this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    const Reading first = readSystem();
+    m_current = first.brightness.value_or(m_fallback);
+    if (first.portalLate) {
+        auto* late = new QDBusPendingCallWatcher(
+            bus.asyncCall(colorSchemeCall(), portalLateTimeoutMs), this);
+        connect(late, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* watcher) {
+                    watcher->deleteLater();
+                    const QDBusMessage reply = watcher->reply();
+                    // An error changes nothing: a signal may have set the brightness meanwhile.
+                    if (hasValue(reply))
+                        update(fromPortalValue(reply.arguments().constFirst())
+                                   .value_or(m_fallback));
+                });
+    }
 #ifdef Q_OS_WIN
     // Windows announces a changed app theme as a theme change of every window.
     qApp->installEventFilter(this);
@@ -99,11 +147,7 @@
 }
 
 Brightness SystemBrightness::read() const {
-    if (auto windows = readWindowsSetting())
-        return *windows;
-    if (auto portal = readPortal())
-        return *portal;
-    return m_fallback;
+    return readSystem().brightness.value_or(m_fallback);
 }
 
 bool SystemBrightness::eventFilter(QObject* watched, QEvent* event) {
@@ -118,9 +162,7 @@
                                             const QDBusVariant& value) {
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
-    bool ok = false;
-    uint scheme = unwrap(value.variant()).toUInt(&ok);
-    auto brightness = ok ? brightnessFromColorScheme(scheme) : std::nullopt;
+    auto brightness = fromPortalValue(value.variant());
     // Unlike read(), an unknown value goes straight to the fallback without asking the Windows
     // setting.
     update(brightness.value_or(m_fallback));
